The diary tests check where a date with lines is found, but they never check `lowerBound`, which gives the position of the first day at or after a date. A mistake there would go unnoticed, for instance at the turn of a year or with two date texts that share a day number, such as 04/31/95 and 05/01/95. Please cover it: dates before, on, between and after the days, an empty diary, shared day numbers, an undated line in the file, and a meal file that changes between readings. Existing checks should stay as they are.

The diary offers two lookups by date text. `find` gives the position of a date that has lines and no value for any other date. `lowerBound` gives the position of the first day at or after a date, whether or not that date has lines, and `days.size()` when every day comes before it. The present checks of the mixed diary end with two calls of `find`, one for 12/30/26 and one for 12/31/26, and `lowerBound` is not asked at all. A screen that opens on a range of dates probably depends on it, so an error of one position there would show the wrong days without any test failing.

The order that `lowerBound` follows is the day number first and the date text second. That makes two kinds of mistake likely. One is comparing the texts alone, which goes wrong as soon as the days span more than one year. The other is comparing the day numbers alone, which goes wrong when two texts stand for the same day. I want cases that separate the right rule from both mistakes, because a lookup inside a single month would pass under any of the three.

For the first mistake I take a diary whose days are 05/14/93, 12/30/26 and 01/05/27, at positions 0, 1 and 2. Asked for 12/31/26, the right answer is 2, because 01/05/27 is the next day with lines. A search by text alone would compare "12/31/26" with "01/05/27", find it greater, and pass over that day. With the present checks the same date only goes to `find`, which gives no value, so nothing is learned about the position between the days.

The table for this diary also covers both ends and the days themselves. 01/01/70 comes before everything and gives 0, and 12/31/69 means 2069 and gives 3, which is the number of days. A date with lines gives its own position: 12/30/26 gives 1, while its neighbours 12/29/26 and 12/31/26 give 1 and 2. That pins "at or after" against "after", which would give 2 for 12/30/26 itself. I list 12/30/26 twice among the dates, so the positions also have to count days and not lines.

The two lookups should agree with each other as well. For each date from 12/28/26 to 01/07/27 I take the day at the `lowerBound` position and compare its text with the date asked for, and `find` must have a value exactly when the two texts are equal. This costs a short loop over day numbers and `dateText`, and it crosses the end of the year. I prefer it to a longer table because it states a rule between the two functions instead of repeating positions. The guard `at < d.days.size()` is needed, since 01/06/27 and 01/07/27 lie past the last day.

The second mistake needs a shared day number. The date field accepts day 31 in every month, and the present checks already establish that 04/31/95 has the day number of 05/01/95. I also state the other direction, that `dateText` of that number is "05/01/95", because it shows that a text such as 04/31/95 cannot be recovered from its day number. The text itself therefore has to be part of the order. For February I check that 02/30/27 runs on to 03/02/27, since 2027 is not a leap year.

With lines on 05/01/95, 04/31/95, 04/30/95 and 05/01/95 again, I expect three days. 04/31/95 stands at position 1 with one line and 05/01/95 at position 2 with two lines, and both have the same day number. A lookup that looked only at the day number would give 1 for 05/01/95, whereas the right answer is 2. The same rule holds when the text asked for has no lines: in a diary with only 03/02/27, 02/30/27 belongs at 0, and in a diary with only 02/30/27, 03/02/27 belongs at 1.

The existing mixed diary deserves a few checks too, because it holds a line whose date cannot be read. That line must take no position, so 12/31/69 has to give 3 there, the size of `days`, and 12/31/26 gives 2. I also check the day numbers that the diary stores, because `lowerBound` relies on them: the first is smaller than the second, and 01/05/27 is 6 days after 12/30/26. So far only the date texts, line counts and totals of those days are compared.

The file path matters because the diary is read through its owner, and the owner reads the file again only when it changed. After the file with the single line of 03/01/26, 03/02/26 must give 1. I then write a file that holds 03/01/26 followed by 02/27/26, and 03/01/26 must move from position 0 to position 1. If an old reading were served, the answer would still be 0. The empty diary is easier to check from memory: `diaryFrom("")` must give 0 for any valid date, and I ask it for 12/30/26.

These tests need many lines in which only the date matters. Calling `line` for each of them with a calorie text would bury the dates, so a small helper, `linesOn`, takes a list of dates and returns the bytes of the file in that order. It builds its records with `line`, so the record layout stays in one place. I considered giving `line` a default for the calories instead, but the joining loop would still be repeated in each test.

I leave out what `lowerBound` does with a text that is no calendar date. Its description speaks only of a calendar date text, so an expectation for something like "xx/yy/zz" would turn an accident into a promise. The program itself needs no change, and the existing expectations keep their values. The comment at the top gets one more sentence, because it describes the order of the tests and should mention the ones about positions.

@@ -2,7 +2,8 @@
  * Checks how dates of the form MM/DD/YY become day numbers and how a string of meal records is
  * gathered into days with totals. The date test comes first because the order of the days rests on
  * those numbers. The later tests feed records made by the line helper, first as bytes in memory
- * and then through a data set's meal file.
+ * and then through a data set's meal file. Between them stand the tests of lowerBound, the position
+ * at which a date falls among the days even when it has no lines itself.
  */
 #include "store/diary_days.h"
 
@@ -20,6 +21,13 @@
   r.set(mw::MealRecord::Calories, calories);
   r.set(mw::MealRecord::VitaminA, vitaminA);
   return r;
+}
+
+// The bytes of a meal file with one line for each of the dates, in the order given.
+std::string linesOn(const std::vector<std::string>& dates) {
+  std::string bytes;
+  for (const auto& date : dates) bytes += line(date, " 100").bytes();
+  return bytes;
 }
 
 TEST(DiaryDays, TwoDigitYearsBelow70AreThisCenturyTheRestTheLast) {
@@ -51,6 +59,9 @@
   EXPECT_EQ(mw::weekday(mw::dayNumber(*mw::calendarDate("12/21/26"))), 0) << "a Monday";
   // The date field takes day 31 in every month: it runs on into the next.
   EXPECT_EQ(mw::dayNumber(*mw::calendarDate("04/31/95")), mw::dayNumber(*mw::calendarDate("05/01/95")));
+  EXPECT_EQ(mw::dayNumber(*mw::calendarDate("02/30/27")), mw::dayNumber(*mw::calendarDate("03/02/27")));
+  // The way back gives the date it runs on to, so two date texts can share one day number.
+  EXPECT_EQ(mw::dateText(mw::dayNumber(*mw::calendarDate("04/31/95"))), "05/01/95");
 }
 
 TEST(DiaryDays, LinesOfADateAddUpWhereverTheyStandAndDatesComeInCalendarOrder) {
@@ -74,6 +85,8 @@
   EXPECT_EQ(d.days[1].date, "12/30/26");
   // As text "01/05/27" would sort first; by day number it comes last.
   EXPECT_EQ(d.days[2].date, "01/05/27");
+  EXPECT_LT(d.days[0].day, d.days[1].day);
+  EXPECT_EQ(d.days[2].day - d.days[1].day, 6);
   EXPECT_EQ(d.days[1].lines, 2);
   EXPECT_EQ(d.days[2].lines, 3);
   // Each line rounded half to even first, as the review tables count: 100 + 50 + 0.
@@ -84,6 +97,45 @@
   // value, even when its neighbour has some.
   EXPECT_EQ(d.find("12/30/26"), std::optional<std::size_t>(1));
   EXPECT_EQ(d.find("12/31/26"), std::nullopt);
+  // lowerBound gives such a date the position of the next day; the undated line takes none.
+  EXPECT_EQ(d.lowerBound("12/31/26"), 2u);
+  EXPECT_EQ(d.lowerBound("12/31/69"), d.days.size());
+}
+
+TEST(DiaryDays, LowerBoundIsTheFirstDayAtOrAfterADate) {
+  const mw::Diary d = mw::diaryFrom(linesOn({"01/05/27", "12/30/26", "05/14/93", "12/30/26"}));
+  ASSERT_EQ(d.days.size(), 3u);
+  struct Case {
+    const char* date;
+    std::size_t position;
+  };
+  const Case cases[] = {{"01/01/70", 0}, {"05/14/93", 0}, {"05/15/93", 1}, {"12/29/26", 1}, {"12/30/26", 1},
+                        {"12/31/26", 2}, {"01/05/27", 2}, {"01/06/27", 3}, {"12/31/69", 3}};
+  for (const Case& c : cases) EXPECT_EQ(d.lowerBound(c.date), c.position) << c.date;
+  // Over the turn of the year, find has a value just when the day at lowerBound is the date itself.
+  const long last = mw::dayNumber(*mw::calendarDate("01/07/27"));
+  for (long n = mw::dayNumber(*mw::calendarDate("12/28/26")); n <= last; ++n) {
+    const std::string date = mw::dateText(n);
+    const std::size_t at = d.lowerBound(date);
+    const bool hasLines = at < d.days.size() && d.days[at].date == date;
+    EXPECT_EQ(d.find(date).has_value(), hasLines) << date;
+  }
+  EXPECT_EQ(mw::diaryFrom("").lowerBound("12/30/26"), 0u) << "an empty diary";
+}
+
+TEST(DiaryDays, DateTextsThatShareADayNumberStandInTextOrder) {
+  const mw::Diary d = mw::diaryFrom(linesOn({"05/01/95", "04/31/95", "04/30/95", "05/01/95"}));
+  ASSERT_EQ(d.days.size(), 3u);
+  EXPECT_EQ(d.days[1].date, "04/31/95");
+  EXPECT_EQ(d.days[2].date, "05/01/95");
+  EXPECT_EQ(d.days[1].day, d.days[2].day);
+  EXPECT_EQ(d.days[1].lines, 1);
+  EXPECT_EQ(d.days[2].lines, 2);
+  EXPECT_EQ(d.lowerBound("04/31/95"), 1u);
+  EXPECT_EQ(d.lowerBound("05/01/95"), 2u);
+  // The text decides as well when the date asked for has no lines.
+  EXPECT_EQ(mw::diaryFrom(linesOn({"03/02/27"})).lowerBound("02/30/27"), 0u);
+  EXPECT_EQ(mw::diaryFrom(linesOn({"02/30/27"})).lowerBound("03/02/27"), 1u);
 }
 
 TEST(DiaryDays, AMissingOrEmptyMealFileIsAnEmptyDiary) {
@@ -94,6 +146,10 @@
   EXPECT_TRUE(mw::readDiary(dataSet.meals()).days.empty());
   mwtest::TempFolder::write("diet.mfl", line("03/01/26", " 5").bytes());
   EXPECT_EQ(mw::readDiary(dataSet.meals()).days.size(), 1u);
+  EXPECT_EQ(mw::readDiary(dataSet.meals()).lowerBound("03/02/26"), 1u);
+  // An earlier date further down the file moves the day from position 0 to 1.
+  mwtest::TempFolder::write("diet.mfl", linesOn({"03/01/26", "02/27/26"}));
+  EXPECT_EQ(mw::readDiary(dataSet.meals()).lowerBound("03/01/26"), 1u);
 }
 
 }  // namespace
